The frame tests claim more than they check. Damage is tried in a single frame of `big.dat` only, so a checksum that misses another frame's share of the file would go unnoticed. No test cuts a whole entry into one-byte frames, although the file says entries are cut anywhere. The killed cold start test also passes if the first launcher never unpacks the file it waits for. Damage in later frames of `big.dat`, one-byte frames across an entry, and a first run that never gets going should each be caught, with the existing checks kept.

The damage check builds a sound block, computes one offset called `third_frame`, and flips one bit of the byte 100 bytes further on. That offset is the magic size plus the compressed sizes of two pieces, the stream's first 5 bytes and the bytes from 5 to `cuts[1]`. It can therefore only point into the frame that follows those two. The test then expects exit code 2, the decoding error text and no `big.dat`. Those expectations are right, but they are tried for one position only.

The position matters because decoding threads unpack the frames and a file can be spread over several of them. The comment beside `third_frame` speaks of a frame that lies wholly inside `big.dat`. Suppose the launcher folded that frame into the file's checksum correctly but missed a later one. The present test would still pass, because it never damages a later frame. The launcher's own code still has to be checked for how it combines the pieces, but the test should not depend on that.

I want the same three expectations for frames 2, 4 and 5, counting from 0. Frame 2 is the one damaged today. Frame 4 is the other one wholly inside `big.dat`, and it comes after the empty frame. Frame 5 holds the end of `big.dat` and then the start of the small file's header. This last frame is the interesting one, because two entries share it. A byte 100 into the frame is past the frame's own short header and still within the random data of `big.dat`, so the entry headers stay intact and only the file's content is wrong.

Extending the hand-written sum to frame 5 would mean repeating three more `compress_frame` calls with matching cut pairs, and one wrong pair would silently damage another place. A small helper, `frame_start`, is safer. It starts at `payload_format::magic_size` and adds the compressed size of each piece before the requested index, walking the same `cuts` that the block is built from. For index 2 it adds the piece from 0 to `cuts[0]` and the piece from `cuts[0]` to `cuts[1]`, which is the sum the test computes now. For index 4 it also counts the empty frame, whose content is empty but whose encoding still takes up bytes.

Each damaged position gets its own scratch folder inside the loop, so a `big.dat` from one round cannot influence the next. A `SCOPED_TRACE` with the frame number tells a reader which position failed. I do not assert anything about the other two files after a failure. The current test promises only that nothing of the damaged file is published, and whether its neighbours arrive probably depends on the order in which the threads finish.

The second gap is how finely an entry may be cut. The file comment says entries are cut anywhere by frame ends, yet no case takes that to its limit, where a name, a size, a checksum and the data are each spread over many frames. A launcher that assumed a header touches at most two frames could pass until such a block arrived. I therefore add a test with three files, in which the middle entry, `a\tiny.txt`, is cut before and after every byte.

For an entry of n bytes the loop from `tiny_entry` to `last_entry` inclusive gives n + 1 cuts, hence n frames of one byte, with one frame before them and one after. The four bytes of `tiny` alone land in four separate frames, and the ten UTF-16 units of the name take twenty. The first frame carries the whole of `app.exe`, and the last carries `last.dat` with the terminator. Having an ordinary file on each side means that an offset which slips in the middle also shows up in `last.dat`. I compute the entry sizes with `entry_bytes` and `terminator_bytes` rather than with literal numbers, so the cuts follow the helpers' own layout.

The third gap is in the killed cold start. The test calls `wait_until` for `d3/f150.bin` with a limit of 60 seconds and ignores the result. If the background launcher never starts, the wait runs out, the group is stopped, and the next run unpacks into an untouched folder. Exit code 0 and matching files follow, and the test passes without having repaired anything. With the result kept in `reached` and expected to be true, that same sequence fails.

I check `reached` after `stop_background`, not before it, so that the background launcher is always stopped. `EXPECT_TRUE` suits this better than a fatal assertion, since the outcome of the second run is still useful when the first one went wrong. I considered also requiring that some files are missing at the moment of the kill. The poll interval is 20 ms and a fast machine could finish the remaining files in that time, so such a check could fail without any fault in the launcher.

Apart from the tests, only the comment at the top needs to follow, because it mentions a single damaged frame and says nothing of one-byte frames. The test names stay as they are: every frame damaged is still a middle one, since a further frame with the rest of the small file probably follows frame 5. The cost is two more launcher builds and runs for the damage cases and one for the small frames, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Blocks of many independent frames, unpacked by the launcher's decoding
-// threads under Wine: entries cut anywhere by frame ends, an empty frame, a
-// damaged frame in the middle, and a cold start killed half-way.
+// threads under Wine: entries cut anywhere by frame ends, down to frames of
+// one byte, an empty frame, a damaged frame at several places in the middle,
+// and a cold start killed half-way.
 #include "tests/support/block_bytes.h"
 #include "tests/support/host_support.h"
 
@@ -24,6 +25,19 @@
         from = to;
     }
     return block_around(frames);
+}
+
+// Where frame `index` (from 0) of block_of_frames(stream, cuts) starts in the
+// block.
+std::size_t frame_start(const bytes& stream, const std::vector<std::size_t>& cuts,
+                        std::size_t index) {
+    std::size_t start = payload_format::magic_size;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += compress_frame(bytes(stream.begin() + from, stream.begin() + cuts[i])).size();
+        from = cuts[i];
+    }
+    return start;
 }
 
 // A launcher whose index, frame table included, is read from its block.
@@ -58,19 +72,40 @@
         EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
         EXPECT_EQ(files_differing(target, files), "");
     }
-    // One byte of the frame that lies wholly inside big.dat, changed.
-    bytes damaged = block_of_frames(stream, cuts);
-    const std::size_t third_frame =
-        payload_format::magic_size +
-        compress_frame(bytes(stream.begin(), stream.begin() + 5)).size() +
-        compress_frame(bytes(stream.begin() + 5, stream.begin() + cuts[1])).size();
-    damaged[third_frame + 100] ^= 0x20;
+    // One byte of big.dat changed, in each frame that starts inside it: the
+    // two wholly inside (2, and 4 after the empty one), and 5, which ends in
+    // small.txt's header.
+    for (const std::size_t frame : {2u, 4u, 5u}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(frame));
+        bytes damaged = block_of_frames(stream, cuts);
+        damaged[frame_start(stream, cuts, frame) + 100] ^= 0x20;
+        scratch_folder work;
+        const std::string target = work / "target";
+        const run_result run = run_windows(launcher_of(work, damaged, target));
+        EXPECT_EQ(run.exit_code, 2u);
+        EXPECT_NE(run.out.find("Error, couldn't decode attached data."), std::string::npos)
+            << run.out;
+        EXPECT_FALSE(fs::exists(target + "/big.dat"));
+    }
+}
+
+TEST(FramesTest, AnEntryInFramesOfOneByteUnpacksBetweenItsNeighbours) {
+    const std::vector<app_file> files = {{"app.exe", probe_child_bytes()},
+                                         {"a\\tiny.txt", to_bytes("tiny")},
+                                         {"last.dat", random_bytes(5000, 11)}};
+    const bytes stream = stream_of_files(files);
+    const std::size_t last_entry = stream.size() - terminator_bytes().size() -
+                                   entry_bytes(u"last.dat", files[2].data).size();
+    const std::size_t tiny_entry =
+        last_entry - entry_bytes(u"a\\tiny.txt", files[1].data).size();
+    // A cut before and after every byte of tiny.txt's entry.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = tiny_entry; at <= last_entry; ++at) cuts.push_back(at);
     scratch_folder work;
     const std::string target = work / "target";
-    const run_result run = run_windows(launcher_of(work, damaged, target));
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_NE(run.out.find("Error, couldn't decode attached data."), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(target + "/big.dat"));
+    const run_result run = run_windows(launcher_of(work, block_of_frames(stream, cuts), target));
+    EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
+    EXPECT_EQ(files_differing(target, files), "");
 }
 
 TEST(FramesTest, AColdStartKilledHalfWayIsRepairedByTheNext) {
@@ -86,8 +121,9 @@
     const std::string target = work / "target";
     const std::string exe = launcher_of(work, block_of_frames(stream, cuts), target);
     const int group = start_background(exe, {});
-    wait_until([&] { return fs::exists(target + "/d3/f150.bin"); }, 60);
+    const bool reached = wait_until([&] { return fs::exists(target + "/d3/f150.bin"); }, 60);
     stop_background(group);
+    EXPECT_TRUE(reached) << "the first launcher did not get as far as f150.bin";
     const run_result run = run_windows(exe);
     EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
     EXPECT_EQ(files_differing(target, files), "");
